The tests for the client frames repeat their own groundwork. Building the model for list 500 and registering it as the open one is written out twice, changing one field of the current shareholder three times, and collecting a check run's results twice, once by hand because the existing helper drops the control. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated in one place in the fixture. The tests must check exactly what they check today, with the same data and expectations.

The fixture already gathers some common steps, but three sequences still appear more than once. SetUp builds a TDBOrder62 for document 500 and hands its pointer to SetOpenOrder62Model, and the notice rules test does the same after inserting its own rows. Three places call Edit on the shareholders, change one field and call Post. Two places open a run on SyntaxChecker(), walk Results() and close the run. None of this is wrong today, but each copy has an order that matters, and a later change to one copy can easily miss the others.

The model sequence is the most delicate. In the notice rules test the global pointer is set to null before m_model is replaced, because the assignment destroys the old model and the pointer would otherwise refer to a destroyed object for a moment. SetUp has no such step, since there is no earlier model at that point. Someone who writes another test with extra rows could copy the two lines from SetUp and lose the withdrawal. I therefore put the safe order into one fixture method, openModel, and call it from both places.

The consequence is that SetUp now also calls SetOpenOrder62Model(nullptr) before it builds the first model. At that moment m_model is empty, and a null pointer is a value the notice rules test already passes, so this should have no effect there. I prefer that one extra call to a parameter or a condition that distinguishes the first model from a later one.

The field change is simple in two of its three places: account_type and pay_account_code both receive a QString through SetValue. The third place calls Clear on payment_from_nominee, because the required rule must meet a null field. An empty string would not be a safe replacement, since whether it is stored as null depends on the dataset. The shared method therefore has to express "no value" separately from "an empty value".

For that I use std::optional<QString> as the parameter of setShareholderField. A string goes to SetValue as it does now, and std::nullopt goes to Clear as it does now. I considered a QVariant parameter with an invalid value for the null case, but that would assume that SetValue with an invalid QVariant does the same as Clear, and I would have to check that first. The optional keeps both existing calls on TField and needs only the standard header <optional>, which I include directly.

The check run is duplicated for a concrete reason. errorsOf returns pairs of text and page and keeps only results of level lvError, while the account test needs the Control of a result, so it opens its own run. The two versions also differ in what they accept: the handwritten loop looks at results of any level. If I simply added the control to what errorsOf returns, the account test would stop seeing warnings, and that would change its condition.

So I split the work differently. findingsOf runs the callable and returns every result of the run as a QList<TRecError>, without filtering. errorsOf takes that list and applies the same lvError test, producing the same pairs in the same order. The account test uses findingsOf directly, keeps its search for the caption and still ends up with the control of the last match. The callers of errorsOf need no change, because its signature and its result type stay as they are.

One point about lifetime needs care. EndCheck drops the results of the run, so nothing may refer to them afterwards. TRecError is a plain struct holding a level, a text, a QPointer to the control, a page and the row's key, so appending it to the list makes an independent copy. The loop in findingsOf finishes before EndCheck is called. The copied QPointer still leads to the control, because the account frame that owns the combo box is a local of the test and outlives the comparison.

Take a run that adds a warning with page -1 and then an error with text "A" and page 1. Under the present lines errorsOf skips the warning because its level is lvWarning and returns one pair, "A" with 1. Under the new lines findingsOf returns two records, and errorsOf then filters them to the same single pair. In the account test's search both records are examined, before and after, so a rule reported as a warning would still be found.

The field change gives equal results as well. For the bank test, "40702840900000000001" is written into pay_account_code between Edit and Post, both today and through setShareholderField, so CheckData meets the same account with 840 in digits 6 to 8. For the account test, payment_from_nominee receives std::nullopt, the method takes the Clear branch, and the posted row holds null as it does now.

I leave the loop over the account types otherwise untouched. It sets the open model to null for one case while the model itself stays alive, which is a different operation from building a new one, so it must not go through openModel. The expectations around these places also stay word for word: the page -1 in the account and bank tests, the comparison with cbPaymentFromNominee and the message about code 810. The comments about ownership and about the copied results move to the methods they now describe.

No new test is needed, since the file consists of tests and the existing ones exercise every shared method. The account test covers both branches of setShareholderField and the unfiltered list, the callers of errorsOf cover the filter, and the notice rules test covers replacing a live model. What has to be confirmed is that the suite passes on both databases with its expectations unchanged. A later test that needs a control or a rebuilt model can then start from these methods instead of another copy.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,9 +75,7 @@
              "('TAXD', 'T1', 'T1', 'Справка о резидентстве', 'Y', 1, 'Y'), "
              "('ACCT', '01', '01', 'Счет владельца', 'Y', 1, 'Y'), "
              "('ACCT', '02', '02', 'Счет доверительного управляющего', 'Y', 2, 'Y')"_s);
-        // The fixture owns the model, while SetOpenOrder62Model receives a plain pointer to it.
-        m_model = std::make_unique<TDBOrder62>(500);
-        SetOpenOrder62Model(m_model.get());
+        openModel();
     }
 
     void TearDown() override
@@ -92,22 +92,51 @@
     // dangle, so tests call this again instead of storing it.
     TDataSet &shareholders() const { return m_model->GetDataSet(TDBOrder62::dsShareholders); }
 
-    // The run's errors: text and page.
-    template <class TCheck> static QList<std::pair<QString, int>> errorsOf(TCheck check)
-    {
-        // BeginCheck opens a run on the shared checker, the callable adds its findings there, and
-        // only those of level lvError are collected. A warning therefore does not show up in the
-        // result.
+    // Builds the model of list 500 over the rows inserted so far and makes it the open one. The
+    // fixture owns the model, while SetOpenOrder62Model receives a plain pointer to it.
+    void openModel()
+    {
+        // A model built earlier is withdrawn from global use before it is replaced.
+        SetOpenOrder62Model(nullptr);
+        m_model = std::make_unique<TDBOrder62>(500);
+        SetOpenOrder62Model(m_model.get());
+    }
+
+    // Changes one field of the current shareholder and posts the row; without a value the field
+    // becomes null.
+    void setShareholderField(const QString &name, const std::optional<QString> &value)
+    {
+        shareholders().Edit();
+        TField &field = shareholders().FieldByName(name);
+        if (value)
+            field.SetValue(*value);
+        else
+            field.Clear();
+        shareholders().Post();
+    }
+
+    // Everything the callable adds to a run of the shared checker, warnings included.
+    template <class TCheck> static QList<TRecError> findingsOf(TCheck check)
+    {
         SyntaxChecker().BeginCheck(nullptr);
         check();
-        QList<std::pair<QString, int>> errors;
+        QList<TRecError> findings;
         for (int i = 0; i < SyntaxChecker().Results().Count(); ++i)
-            if (SyntaxChecker().Results().GetItem(i).Level == lvError)
-                errors.append({SyntaxChecker().Results().GetItem(i).Text,
-                               SyntaxChecker().Results().GetItem(i).PageIndex});
-        // Texts and pages have been copied by now, so the returned list does not depend on the run
+            findings.append(SyntaxChecker().Results().GetItem(i));
+        // The findings have been copied by now, so the returned list does not depend on the run
         // staying open.
         SyntaxChecker().EndCheck();
+        return findings;
+    }
+
+    // The run's errors: text and page. A warning does not show up in the result.
+    template <class TCheck> static QList<std::pair<QString, int>> errorsOf(TCheck check)
+    {
+        const QList<TRecError> findings = findingsOf(check);
+        QList<std::pair<QString, int>> errors;
+        for (const TRecError &finding : findings)
+            if (finding.Level == lvError)
+                errors.append({finding.Text, finding.PageIndex});
         return errors;
     }
 
@@ -163,9 +192,7 @@
     static constexpr Case cases[] = {{u"02", true, true}, {u"01", true, false}, {u"02", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.type).toStdString() + (c.listOpen ? " open" : " none"));
-        shareholders().Edit();
-        shareholders().FieldByName(u"account_type"_s).SetValue(QString::fromUtf16(c.type));
-        shareholders().Post();
+        setShareholderField(u"account_type"_s, QString::fromUtf16(c.type));
         // Only the global pointer is taken away. The model itself stays alive, so the frame's
         // datasets remain valid.
         SetOpenOrder62Model(c.listOpen ? m_model.get() : nullptr);
@@ -181,19 +208,14 @@
     TCheckCollection rules;
     rules.AddCheck(u"payment_from_nominee"_s, u"Перечисление дохода"_s, TCheckKind::ckRequired);
     account.AssignChecks(rules, false);
-    shareholders().Edit();
-    // Clear makes the field null, which is what a required rule must report.
-    shareholders().FieldByName(u"payment_from_nominee"_s).Clear();
-    shareholders().Post();
-    // The run is written out instead of using errorsOf, because the finding's control is needed
-    // and errorsOf returns just text and page.
-    SyntaxChecker().BeginCheck(nullptr);
-    account.CheckData();
+    // A null field is what a required rule must report.
+    setShareholderField(u"payment_from_nominee"_s, std::nullopt);
+    // The finding's control is needed here, and errorsOf returns just text and page.
+    const QList<TRecError> findings = findingsOf([&account] { account.CheckData(); });
     QWidget *control = nullptr;
-    for (int i = 0; i < SyntaxChecker().Results().Count(); ++i)
-        if (SyntaxChecker().Results().GetItem(i).Text.contains(u"Перечисление дохода"_s))
-            control = SyntaxChecker().Results().GetItem(i).Control;
-    SyntaxChecker().EndCheck();
+    for (const TRecError &finding : findings)
+        if (finding.Text.contains(u"Перечисление дохода"_s))
+            control = finding.Control;
     // If no finding names the field, control is still null and this comparison fails as well.
     EXPECT_EQ(control, account.cbPaymentFromNominee());
 
@@ -224,10 +246,8 @@
     EXPECT_FALSE(bank.frmRuble()->edKPP()->isVisibleTo(&bank));
     EXPECT_FALSE(bank.frmRuble()->IsBlockEmpty());
     // A payer's account without the rouble code is the rouble frame's error.
-    shareholders().Edit();
     // In 40702840900000000001 digits 6, 7 and 8 are 8, 4 and 0, so the expected 810 is missing.
-    shareholders().FieldByName(u"pay_account_code"_s).SetValue(u"40702840900000000001"_s);
-    shareholders().Post();
+    setShareholderField(u"pay_account_code"_s, u"40702840900000000001"_s);
     // It starts as true, so the false expected below can only come from CheckData.
     bool passed = true;
     const auto errors = errorsOf([&bank, &passed] { passed = bank.CheckData(); });
@@ -327,11 +347,8 @@
          "(3, 800, 'Owner/Tax', 'Льготы', 'O', 'M', 'O', 'O'), "
          "(4, 800, 'Owner/PayInn', 'ИНН плательщика', 'O', 'D', 'O', 'O'), "
          "(5, 800, 'Owner/PayType', 'Способ выплаты', 'O', 'M', 'O', 'O')"_s);
-    // The old model was built before these rows existed. It is withdrawn from global use first,
-    // then replaced, and the new one is registered.
-    SetOpenOrder62Model(nullptr);
-    m_model = std::make_unique<TDBOrder62>(500);
-    SetOpenOrder62Model(m_model.get());
+    // The old model was built before these rows existed, so a new one replaces it.
+    openModel();
 
     TClientDialog dialog;
     dialog.Bind(m_model.get(), false);
